Victory and retreat each spell out the same steps in their own copy: choose the music, let the event script replace it, restore the map palette, merge the results, and run the script again afterwards. The message box that names the end is written out three times, and the palette reset after an exclusive turn twice. A correction to one copy is easily missed in the others. Please keep each of these shared sequences in one place, so that WinBattle, RetreatBattle and LoseBattle mainly show how they differ. Battles must behave exactly as today, with the same calls in the same order.

WinBattle and RetreatBattle open in the same way. Each calls StartEnd, stores a track in GS::kMusicTrack, stores a phase, runs the event script, and passes the track read back from the state to SwitchMusic. Only the track and the phase differ. The reason for reading the track back is that the script can replace the music, but this is explained only in WinBattle, although RetreatBattle depends on it just as much.

The later parts run parallel as well. Both functions call BackToMapPalette and then MergeBattleResults, and both then store an "after" phase and run the script under it. The differences are small but important. Victory may set VictoryFlag between the merge and the script, and retreat writes suspend data before it throws. These differences are hard to spot while they sit among steps that are the same in both functions.

Two smaller sequences are also repeated. The box that names the end is an OpenBattleMessage call followed by WaitBattleMessageKey in all three ends, always at y 128 with one row. The palette reset after an exclusive turn consists of FadePaletteRange(16, 192, 16), PaletteLevel set to 16 and the kPaletteChanged bit, and it stands in both StartEnd and RunTime. The comment on StartEnd even says that it makes the calls RunTime makes, which is a hint that one function should own them.

I start with the pair of SetPhase and RunBattleEventScript, because it occurs most often: once in RunBattle for kStarting, and twice in each end that returns to the map. The script probably tells the occasions apart by the phase in CurrentState, so a run under a stale phase would be a quiet mistake. RunPhaseScript makes the two steps one call. RunBattle still sets kFighting itself right afterwards, because there the phase changes without a script run.

OpenMapEnd then covers the common opening of victory and retreat, with the track and the phase as parameters. LoseBattle keeps calling StartEnd directly, since it neither stores a track nor runs the script. That is why I leave StartEnd separate and do not fold it into the new function. The store uses SetI32 because the parameter is an int32_t. SetI32 casts and calls SetU32, so the same four bytes are written as before.

I considered a single function that runs a whole end from a table of music, phases, text and reason. It would need hooks for the kClosing branch, for VictoryFlag and for the suspend data, and the reader would have to follow those hooks to learn the order. Order is what matters most in this code. Small functions that each end calls in sequence keep that order readable from top to bottom, so I prefer them.

A victory whose script chooses another track shows that the opening keeps its meaning. Suppose the script run under kWon stores 20 in GS::kMusicTrack. Today WinBattle stores kVictoryMusic, the script overwrites it, and SwitchMusic receives 20. With OpenMapEnd(kVictoryMusic, BattlePhase::kWon) the sequence is the same and SwitchMusic again receives 20. If the script leaves the track alone, SwitchMusic receives kVictoryMusic in both versions.

The test for kClosing has to stay behind this opening, because the script run under kWon is what can select the end without rewards. OpenMapEnd does not touch the phase after the script returns, so Phase() still sees whatever the script left. The comment there speaks of "the same script run", which makes no sense once the run is no longer directly above it, so I reword it to name the run under kWon.

For the way back, the palette restore and the merge always occur together and in that order, so MergeIntoMapState replaces BackToMapPalette and does both. I do not let it set VictoryFlag or run the script. The flag has to be set after the merge, which would otherwise drop it, and before the script run under kAfterVictory. Keeping that one line in WinBattle, with its comment, shows the constraint where it applies, and retreat needs no parameter that means "no flag".

ShowEndMessage takes the text, the x position and the column count, because these are what vary: 240 and 16 for victory, 256 and 12 for retreat and defeat. It does not call CloseAutoWindows. Retreat closes the box after the key, but LoseBattle goes straight on to DeleteSuspendData and the throw to the title. Closing the box inside the helper would give the defeat an extra step that it does not have today, so closing stays with the callers that want it.

The suspend data is written only on retreat, so moving it out removes no duplication. It is still a delicate block of its own: the entry reason is stored early, kCameraFixed is cleared for the write, and the saved flags go back afterwards. As WriteRetreatSuspendData it keeps its explanation together and leaves RetreatBattle as a plain list of steps. With system flags of 0x0140, the write sees 0x0040, because kCameraFixed is 0x0100, and the state holds 0x0140 again afterwards. That is what happens today too. EndBattle then receives kAfterRetreat as before.

The palette function has two callers with different conditions. In RunTime it is called only when the counter reaches 0 on that frame: with ExclusiveTurnFrames at 1 the decrement gives 0 and the palette calls run, with 5 it becomes 4 and nothing more happens, and with 0 there is no decrement at all. StartEnd calls it unconditionally after it clears the counter and ExclusiveActor. The condition therefore stays in RunTime, and the function contains just the three palette steps.

Nothing changes for callers. WinBattle, RetreatBattle and LoseBattle keep their signatures and still end by throwing, and the system menu's call to RetreatBattle needs no change. The new functions are all in the unnamed namespace, so the header is unaffected. Each of them must make its calls in the present order, because a merge before the wipe or a script run before the merge would be a change that the player or the map state could notice.

Tests should pin down that order and not the helpers themselves. Useful cases are a script that replaces the track on victory and on retreat, a script that switches kWon to kClosing, and a VictoryFlag that is already set when the script runs under kAfterVictory. For retreat, a test should check that kCameraFixed is back in the flags and that the entry reason is kAfterRetreat when the control code is thrown. For defeat, it is enough to check that the event script does not run.

@@ -95,6 +95,13 @@
   CurrentState.SetU32(GS::kBattlePhase, phase);
 }
 
+// Stores the phase and runs the event script under it. The two steps are kept together so that the
+// script never runs under the phase of an earlier part of the battle.
+void RunPhaseScript(uint32_t phase) {
+  SetPhase(phase);
+  RunBattleEventScript();
+}
+
 // Draws the scene alone, without windows, panels or cursor, unlike DrawBattleFrames. RunBattle
 // uses it before the HUD is up.
 void DrawPlainFrames(int n) {
@@ -167,26 +174,60 @@
   }
 }
 
-// The common start of all three ends. An exclusive turn may still be running, so its counter is
-// cleared and the palette calls that RunTime makes when the counter runs out are made here
-// instead.
+// The palette calls that close an exclusive turn. RunTime makes them when the turn's counter runs
+// out, and StartEnd when the battle ends before that.
+void EndExclusivePalette() {
+  FadePaletteRange(16, 192, 16);
+  PaletteLevel = 16;
+  CurrentState.SetU32(GS::kSystemFlags,
+                      CurrentState.U32(GS::kSystemFlags) | SystemFlag::kPaletteChanged);
+}
+
+// The common start of all three ends. An exclusive turn may still be running, so it is closed here
+// whatever its counter says.
 void StartEnd() {
   BattleFrameCounter = 0;
   ExclusiveTurnFrames = 0;
   ExclusiveActor = 0;
-  FadePaletteRange(16, 192, 16);
-  PaletteLevel = 16;
-  CurrentState.SetU32(GS::kSystemFlags,
-                      CurrentState.U32(GS::kSystemFlags) | SystemFlag::kPaletteChanged);
+  EndExclusivePalette();
   HideBattleHud();
   WaitFrame();
 }
 
+// The opening of the two ends that go back to the map, victory and retreat. The track is read back
+// from the state after the script has run under the end's phase, so the script can replace the
+// music. The script can change the phase as well, and it is left as the script set it.
+void OpenMapEnd(int32_t music, uint32_t phase) {
+  StartEnd();
+  CurrentState.SetI32(GS::kMusicTrack, music);
+  RunPhaseScript(phase);
+  SwitchMusic(CurrentState.I32(GS::kMusicTrack));
+}
+
+// The box with the one line that names the end, and the wait for a key. The box is not closed
+// here, because the defeat goes on to the title without closing it.
+void ShowEndMessage(const SjisLiteral& text, int x, int columns) {
+  OpenBattleMessage(x, 128, columns, 1, PackedText(text), true);
+  WaitBattleMessageKey();
+}
+
 // Victory and retreat call this after their wipe, so the change of palette comes once the battle
 // picture is gone.
-void BackToMapPalette() {
+void MergeIntoMapState() {
   BasePalette = SavedPalette;
   ResetWorkPalette();
+  MergeBattleResults();
+}
+
+// The entry reason is stored here, ahead of EndBattle, so that the suspend data holds it.
+void WriteRetreatSuspendData() {
+  CurrentState.SetU32(GS::kEntryReason, kAfterRetreat);
+  const uint32_t flags = CurrentState.U32(GS::kSystemFlags);
+  // The camera flag is cleared only while the suspend data is written. The saved flags are put
+  // back right after it.
+  CurrentState.SetU32(GS::kSystemFlags, flags & ~SystemFlag::kCameraFixed);
+  WriteSuspendData(true);  // a failure is reported there
+  CurrentState.SetU32(GS::kSystemFlags, flags);
 }
 
 }  // namespace
@@ -278,10 +319,9 @@
   }
   StartBattleActors();
   ResetStatusPanelCache();
-  SetPhase(BattlePhase::kStarting);
-  // One run of the script under kStarting, before the first frame. The phase is then set to
-  // kFighting whatever the script left in it.
-  RunBattleEventScript();
+  // One run of the script before the first frame. The phase is then set to kFighting whatever the
+  // script left in it.
+  RunPhaseScript(BattlePhase::kStarting);
   SetPhase(BattlePhase::kFighting);
   ShowMouseCursor();
   ClearActionQueue();
@@ -304,12 +344,7 @@
 void RunTime() {
   // A count of 0 means no exclusive turn and is not decremented. A count of 1 drops to 0 here, and
   // the palette calls are made on that one frame.
-  if (ExclusiveTurnFrames != 0 && --ExclusiveTurnFrames == 0) {
-    FadePaletteRange(16, 192, 16);
-    PaletteLevel = 16;
-    CurrentState.SetU32(GS::kSystemFlags,
-                        CurrentState.U32(GS::kSystemFlags) | SystemFlag::kPaletteChanged);
-  }
+  if (ExclusiveTurnFrames != 0 && --ExclusiveTurnFrames == 0) EndExclusivePalette();
   UpdateMagicEffects();
   UpdateBattleActors();
   AnimateActors();
@@ -469,8 +504,7 @@
 // since later changes to BattleChars would not reach the map state.
 void GiveRewards() {
   DrawBattleFrames(2, true);
-  OpenBattleMessage(240, 128, 16, 1, PackedText(kVictoryText), true);
-  WaitBattleMessageKey();
+  ShowEndMessage(kVictoryText, 240, 16);
   CloseAutoWindows();
   RestorePartyStats();
   DistributeExperience();
@@ -486,60 +520,38 @@
 }  // namespace
 
 void WinBattle() {
-  StartEnd();
-  CurrentState.SetU32(GS::kMusicTrack, kVictoryMusic);
-  SetPhase(BattlePhase::kWon);
-  RunBattleEventScript();
-  // The track is read back from the state, so the script run under kWon can replace the victory
-  // music.
-  SwitchMusic(CurrentState.I32(GS::kMusicTrack));
+  OpenMapEnd(kVictoryMusic, BattlePhase::kWon);
   CurrentState.SetU32(GS::kSwayPhase, 0);
-  // The same script run can also change the phase to kClosing, which selects the end without
+  // The script run under kWon can change the phase to kClosing, which selects the end without
   // rewards.
   if (Phase() == BattlePhase::kClosing) {
     CloseWithoutRewards();
   } else {
     GiveRewards();
   }
-  BackToMapPalette();
-  MergeBattleResults();
+  MergeIntoMapState();
   // Set after the merge, which rebuilds CurrentState from the snapshot and would drop a flag
   // outside the ranges it carries over. A VictoryFlag of 0 means there is none to set.
   if (VictoryFlag != 0) SetFlag(VictoryFlag);
-  SetPhase(BattlePhase::kAfterVictory);
-  RunBattleEventScript();
+  RunPhaseScript(BattlePhase::kAfterVictory);
   EndBattle(kAfterVictory);
 }
 
 // There are no rewards, but the results are merged as after a victory, so lost HP and used items
 // stay that way.
 void RetreatBattle() {
-  StartEnd();
-  CurrentState.SetU32(GS::kMusicTrack, kRetreatMusic);
-  SetPhase(BattlePhase::kRetreating);
-  RunBattleEventScript();
-  SwitchMusic(CurrentState.I32(GS::kMusicTrack));
+  OpenMapEnd(kRetreatMusic, BattlePhase::kRetreating);
   DrawBattleFrames(2, false);
-  OpenBattleMessage(256, 128, 12, 1, PackedText(kRetreatText), true);
-  WaitBattleMessageKey();
+  ShowEndMessage(kRetreatText, 256, 12);
   CloseAutoWindows();
   RestorePartyStats();
   DrawBattleFrames(2, true);
   Present();
   CloseAllWindows();
   WipeOut(8, 80);
-  BackToMapPalette();
-  MergeBattleResults();
-  SetPhase(BattlePhase::kAfterRetreat);
-  RunBattleEventScript();
-  // The reason is stored ahead of EndBattle because WriteSuspendData comes first.
-  CurrentState.SetU32(GS::kEntryReason, kAfterRetreat);
-  const uint32_t flags = CurrentState.U32(GS::kSystemFlags);
-  // The camera flag is cleared only while the suspend data is written. The saved flags are put
-  // back right after it.
-  CurrentState.SetU32(GS::kSystemFlags, flags & ~SystemFlag::kCameraFixed);
-  WriteSuspendData(true);  // a failure is reported there
-  CurrentState.SetU32(GS::kSystemFlags, flags);
+  MergeIntoMapState();
+  RunPhaseScript(BattlePhase::kAfterRetreat);
+  WriteRetreatSuspendData();
   EndBattle(kAfterRetreat);
 }
 
@@ -560,8 +572,7 @@
   ResetDispWork();
   TransitionWithWindows();
   RestoreMouseCursor(1);
-  OpenBattleMessage(256, 128, 12, 1, PackedText(kDefeatText), true);
-  WaitBattleMessageKey();
+  ShowEndMessage(kDefeatText, 256, 12);
   DeleteSuspendData();
   ThrowControl(kReturnToTitle);
 }
